The two solo bus popups, output device and level, behave differently and disagree with the menu. While the level popup is open, popupMenuOpen stays 0, and the views are not updated after it closes; the device popup does both. When the stored device or level is out of range, or the level is odd, the menu item still shows a value, but the popup checks no entry. Both popups should set the flag and update the views, and each should check the entry whose value the menu item shows. Item texts, the bold level and the stored preferences should stay as they are.

ChooseSoloBusOutDevice and ChooseSoloBusLevel do the same job with separate code. Each creates a popup menu, appends items whose ids start at kFirstPopupItem, reads the cursor position, calls trackPopupMenu, destroys the menu, and turns the returned id back into a value. Because the sequence is written out twice, the two copies can differ, and they do.

The first difference is in the steps around tracking. The device chooser sets popupMenuOpen to 1 before trackPopupMenu and back to 0 afterwards, and its comment says that this lets other code tell that a popup is up. The level chooser never touches the flag. Any code that relies on it therefore gets the wrong answer while the level popup is open. The multitrack top bar also opens the level popup when a solo mode is on, so this is not only a matter of the main menu.

The second difference comes after tracking. The device chooser calls UpdateAllViews and then FlushMouseMessages, while the level chooser only flushes the mouse messages. The level popup is much the larger of the two, with 201 items in seven columns, so it probably covers more of the views than the twelve device items do. I see no reason in the code for updating the views after the small popup and not after the large one.

The third problem is shared by both choosers and concerns the check mark. UpdateSoloBusDeviceMenuText clamps the stored device to 0 to 11 before it picks a name, and levelText clamps the level to 0 to 400 and halves it. The popups compare their items with the raw preference instead. A stored value that the text quietly corrects therefore matches no item, and the popup opens without a check mark although the menu item shows a definite value.

Take a stored level of 161. Under the present lines the menu item shows table entry 80, which is the text for level 160, but the popup only has even levels, so nothing equals 161 and nothing is checked. Under the new lines the level to show is 161 clamped to the range, divided by 2 and multiplied by 2, which is 160. The item with id 10160 is checked, and the menu text still comes from entry 80.

A stored device of 15 behaves the same way. Today the menu item shows the name at index 11, while the popup compares 15 with 0 to 11 and checks nothing. With the new lines both use index 11, so the last device is checked. For a valid device such as 3 the result does not change: the item that begins with [07-08] is checked, as it is now.

I put the correction into two small functions, shownSoloDevice and shownSoloLevel, which both the menu texts and the popups call. Clamping once more inside each popup would give the right mark today, but it would leave two rules that have to be kept equal by hand, and that is how a mismatch like this can arise. levelText can then drop its own clamp, because its only arguments are the result of shownSoloLevel and the loop's even levels from 0 to 400.

Neither function writes to the preferences. Opening a popup and closing it again must not change the stored settings, so a level of 161 stays 161 until the user picks something. If the user then picks the checked item, 160 differs from the stored 161, so 160 is stored, exactly as picking that item does now. Comparing the picked level with the raw preference is therefore still the right test for returning early.

For the popups themselves I use one function, chooseAtMouse, which takes a list of choices, the current value and an optional default value. Adding the missing flag and the missing UpdateAllViews call to the level chooser would be a smaller change, but it would keep both copies of the sequence and invite the next difference. With a shared function the choosers only describe their items and decide what to do with the answer.

A choice holds its value, its text, whether it is greyed and whether it starts a new column. Those are the only things in which the items of the two popups differ, apart from the check mark, which follows from the current value. The id is still kFirstPopupItem plus the value, so level 160 keeps the id 10160. The device items keep their texts as well: a slot whose id is -1 gets "- - -" after the common prefix, which produces the same characters as the separate format string does now.

The bold item needs some care. The present code passes position 160 to setMenuDefaultItem, and position 160 is the item for level 320. Since the shared function works with values, I pass 320 and find the item by its command id, which setMenuDefaultItem accepts when its last argument is false. Each id occurs only once in the popup, so the same item is bold. The device popup has no bold item today, and it passes kNoChoice to keep it that way.

A dismissed popup makes trackPopupMenu return 0. Today the subtraction turns that into -10000, and each chooser has its own range check to reject it. The shared function instead returns kNoChoice for any result below the base. The same value covers a failed createPopupMenu, where the choosers still return without changing anything. The upper range checks are no longer needed, because the only ids in a popup are those built from its own choices.

The device chooser still tests engineRunning after the popup closes, so a pick made during a running mix is dropped as before. I considered greying the devices while the engine runs, but that would change how the popup responds to the user, and it does not help the two popups agree. The order after tracking also stays the same for the device popup: the flag is cleared, the menu is destroyed, the views are updated, and then the mouse messages are flushed.

Tests should open the level popup and check that popupMenuOpen is 1 while it is up and 0 once it closes, both after a pick and after a dismissal. They should also store a level of 161 and a device of 15, and expect the checks on the items for 160 and for index 11, with the preferences unchanged after a dismissal. One more case should confirm that the bold item is still level 320 and that new columns still start at items 32, 64 and so on up to 192, since both are now derived from the level instead of the item number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/fkey_layouts.h"
@@ -43,8 +45,14 @@
 constexpr std::uint32_t kMenuScreenOverride = 40346;
 constexpr std::uint32_t kMenuShadesOpen = 40157;
 // Popup ids start well above 0 because trackPopupMenu returns 0 when nothing is chosen.
-// Subtracting this base then gives -10000, which the range checks after each popup reject.
+// An item's id is this base plus the value the item stands for.
 constexpr std::uint32_t kFirstPopupItem = 10000;
+// The answer of a popup closed without a choice; the values of the items are never negative.
+constexpr std::int32_t kNoChoice = -1;
+constexpr std::int32_t kSoloDeviceCount = 12;
+// The solo bus levels offered are the even numbers from 0 to this one.
+constexpr std::int32_t kMaxSoloLevel = 400;
+constexpr std::int32_t kZeroDbLevel = 320;
 // Smaller desktops cannot hold the views' layouts.
 constexpr std::int32_t kMinOverrideWidth = 1024;
 constexpr std::int32_t kMinOverrideHeight = 768;
@@ -59,9 +67,21 @@
 
 // The level text of an even mixer level 0-400.
 const char* levelText(std::int32_t level) {
-    // The table has one text for each even level, so level 400 is entry 200 and an odd 161 falls
-    // to entry 80. The clamp keeps a level from the preferences inside the table.
-    return mixerLevelTexts[std::clamp(level, 0, 400) / 2];
+    // The table has one text for each even level, so level 400 is entry 200. A level from the
+    // preferences has to come through shownSoloLevel, which keeps it inside the table.
+    return mixerLevelTexts[level / 2];
+}
+
+// The device that the menu item names and the popup checks. It stays within the device names even
+// when the stored number is out of range; the preference itself is not changed.
+std::int32_t shownSoloDevice() {
+    return std::clamp(prefs.soloBusOutDevice, 0, kSoloDeviceCount - 1);
+}
+
+// The same for the level, which is also made even: a stored 161 is shown as 160.
+std::int32_t shownSoloLevel() {
+    const std::int32_t level = prefs.soloBusLevel;
+    return std::clamp(level, 0, kMaxSoloLevel) / 2 * 2;
 }
 
 // A number of at most 6 digits; the prompt allows digits only.
@@ -80,6 +100,44 @@
     else ReadFKeyFile(nullptr, 1, 0);
     if (commandLineAltFKeyFile[0] != '\0') ReadFKeyFile(commandLineAltFKeyFile, 0, 1);
     else ReadFKeyFile(nullptr, 1, 1);
+}
+
+// One item of a popup and the value it stands for.
+struct PopupChoice {
+    std::int32_t value = 0;
+    std::string text;
+    bool greyed = false;
+    bool startsColumn = false;
+};
+
+// Shows the choices in a popup at the mouse, the current value checked and the default value bold
+// (kNoChoice for no bold item). Returns the chosen value, or kNoChoice.
+std::int32_t chooseAtMouse(const std::vector<PopupChoice>& choices, std::int32_t current,
+                           std::int32_t defaultValue) {
+    const plat::MenuH menu = plat::createPopupMenu();
+    if (menu == 0) return kNoChoice;
+    for (const PopupChoice& choice : choices) {
+        std::uint32_t flags = plat::kMenuString;
+        if (choice.greyed) flags |= plat::kMenuGrayed;
+        if (choice.startsColumn) flags |= plat::kMenuBreak;
+        if (choice.value == current) flags |= plat::kMenuChecked;
+        plat::appendMenu(menu, flags, kFirstPopupItem + std::uint32_t(choice.value), choice.text);
+    }
+    if (defaultValue != kNoChoice) {
+        plat::setMenuDefaultItem(menu, kFirstPopupItem + std::uint32_t(defaultValue), false);
+    }
+    plat::Point at{};
+    plat::getCursorPos(at);
+    // Set only while trackPopupMenu runs, which does not return until the menu is closed, so other
+    // code can tell that a popup is up.
+    popupMenuOpen = 1;
+    const int chosen = plat::trackPopupMenu(menu, plat::kPopupReturnCommand, at.x, at.y, mainHwnd);
+    popupMenuOpen = 0;
+    plat::destroyMenu(menu);
+    UpdateAllViews();
+    FlushMouseMessages();
+    const int first = static_cast<int>(kFirstPopupItem);
+    return chosen < first ? kNoChoice : chosen - first;
 }
 
 }  // namespace
@@ -119,17 +177,14 @@
 }
 
 void UpdateSoloBusDeviceMenuText() {
-    // Keeps the index within the twelve device names even when the stored number is out of range;
-    // the preference itself is not changed.
-    const std::int32_t device = std::clamp(prefs.soloBusOutDevice, 0, 11);
-    char text[96];
-    std::snprintf(text, sizeof text, "Solo Bus Out Device\t{%s}", prefs.waveOutNames[device]);
+    char text[96];
+    std::snprintf(text, sizeof text, "Solo Bus Out Device\t{%s}", prefs.waveOutNames[shownSoloDevice()]);
     SetMenuItemText(kMenuSoloBusDevice, text);
 }
 
 void UpdateSoloBusLevelMenuText() {
     char text[96];
-    std::snprintf(text, sizeof text, "Solo Bus Level\t{%s db}", levelText(prefs.soloBusLevel));
+    std::snprintf(text, sizeof text, "Solo Bus Level\t{%s db}", levelText(shownSoloLevel()));
     SetMenuItemText(kMenuSoloBusLevel, text);
 }
 
@@ -177,68 +232,38 @@
 }
 
 void ChooseSoloBusOutDevice() {
-    const plat::MenuH menu = plat::createPopupMenu();
-    if (menu == 0) return;
-    for (std::uint32_t k = 0; k < 12; ++k) {
+    std::vector<PopupChoice> choices;
+    for (std::uint32_t k = 0; k < kSoloDeviceCount; ++k) {
+        // An id of -1 marks a slot without a device. It is still listed, greyed.
+        const bool missing = prefs.waveOutIds[k] == -1;
         char text[96];
-        std::uint32_t flags = plat::kMenuString;
-        // An id of -1 marks a slot without a device. It is still listed, greyed, so that item k
-        // stays device k and the chosen id can be turned back into an index.
-        if (prefs.waveOutIds[k] == -1) {
-            // Each device stands for a pair of channels: k = 3 is shown as "[07-08]  (Dev 04)".
-            std::snprintf(text, sizeof text, "[%02u-%02u]  (Dev %02u) - - - -", 2 * k + 1, 2 * k + 2, k + 1);
-            flags |= plat::kMenuGrayed;
-        } else {
-            std::snprintf(text, sizeof text, "[%02u-%02u]  (Dev %02u) - %s", 2 * k + 1, 2 * k + 2, k + 1,
-                          prefs.waveOutNames[k]);
-        }
-        if (static_cast<std::int32_t>(k) == prefs.soloBusOutDevice) flags |= plat::kMenuChecked;
-        plat::appendMenu(menu, flags, kFirstPopupItem + k, text);
-    }
-    plat::Point at{};
-    plat::getCursorPos(at);
-    // Set only while trackPopupMenu runs, which does not return until the menu is closed, so other
-    // code can tell that a popup is up.
-    popupMenuOpen = 1;
-    const int chosen = plat::trackPopupMenu(menu, plat::kPopupReturnCommand, at.x, at.y, mainHwnd);
-    popupMenuOpen = 0;
-    plat::destroyMenu(menu);
-    UpdateAllViews();
-    FlushMouseMessages();
-    const int k = chosen - static_cast<int>(kFirstPopupItem);
+        // Each device stands for a pair of channels: k = 3 is shown as "[07-08]  (Dev 04)".
+        std::snprintf(text, sizeof text, "[%02u-%02u]  (Dev %02u) - %s", 2 * k + 1, 2 * k + 2, k + 1,
+                      missing ? "- - -" : prefs.waveOutNames[k]);
+        choices.push_back({static_cast<std::int32_t>(k), text, missing, false});
+    }
+    const std::int32_t device = chooseAtMouse(choices, shownSoloDevice(), kNoChoice);
     // A device cannot change under a running mix.
-    if (k < 0 || k >= 12 || engineRunning != 0) return;
-    prefs.soloBusOutDevice = k;
+    if (device == kNoChoice || engineRunning != 0) return;
+    prefs.soloBusOutDevice = device;
     UpdateSoloBusDeviceMenuText();
 }
 
 void ChooseSoloBusLevel() {
     constexpr int kPerColumn = 32;
-    constexpr std::uint32_t kZeroDbPosition = 160;
-    const plat::MenuH menu = plat::createPopupMenu();
-    if (menu == 0) return;
+    std::vector<PopupChoice> choices;
     // Makes 201 items for the even levels 0 to 400. The id carries the level, not the item's
     // position: 10160 comes back as level 160.
-    for (int i = 0; i <= 200; ++i) {
-        const std::int32_t level = 2 * i;
+    for (std::int32_t level = 0; level <= kMaxSoloLevel; level += 2) {
         char text[32];
         std::snprintf(text, sizeof text, "%s db", levelText(level));
-        std::uint32_t flags = plat::kMenuString;
         // Starts a new column at items 32, 64 and so on up to 192, which gives seven columns, the
         // last with 9 items.
-        if (i > 0 && i % kPerColumn == 0) flags |= plat::kMenuBreak;
-        if (level == prefs.soloBusLevel) flags |= plat::kMenuChecked;
-        plat::appendMenu(menu, flags, kFirstPopupItem + std::uint32_t(level), text);
-    }
-    // This counts positions, not levels or ids: position 160 is the item for level 320.
-    plat::setMenuDefaultItem(menu, kZeroDbPosition, true);
-    plat::Point at{};
-    plat::getCursorPos(at);
-    const int chosen = plat::trackPopupMenu(menu, plat::kPopupReturnCommand, at.x, at.y, mainHwnd);
-    plat::destroyMenu(menu);
-    FlushMouseMessages();
-    const int level = chosen - static_cast<int>(kFirstPopupItem);
-    if (level < 0 || level > 400 || level == prefs.soloBusLevel) return;
+        const bool startsColumn = level > 0 && level / 2 % kPerColumn == 0;
+        choices.push_back({level, text, false, startsColumn});
+    }
+    const std::int32_t level = chooseAtMouse(choices, shownSoloLevel(), kZeroDbLevel);
+    if (level == kNoChoice || level == prefs.soloBusLevel) return;
     prefs.soloBusLevel = level;
     UpdateSoloBusLevelMenuText();
 }
